split_target reduces an absolute-form request target to its path only when the scheme is http or https. A target such as "ws://host/a?b=1" keeps its scheme and host in the path, so comparing that path with a route cannot match. Any target that starts with a valid URI scheme and "://" should be reduced in the same way. Results for http, https and other target forms must stay as they are.

split_target recognises the absolute form by comparing the start of the target with two literals, "http://" and "https://". When neither matches, the loop ends without touching target, and the code below it only cuts at the first "?". An absolute-form target with another scheme therefore passes through as if it were already a path. The declaration promises that an absolute-form target is reduced to its path, without limiting that to two schemes, and the router compares the resulting path with values such as kEventsPath.

Take "ws://host/a?b=1". Today the path is "ws://host/a" and the query is "b=1"; with the change the path becomes "/a" and the query stays "b=1". For "coap+tcp://host" the path today is the whole text, and it becomes "/" with an empty query, which is what "http://host" already gives. "ws://host?x" becomes "/" with the query "x", through the existing branch for a "?" directly after the authority.

I could append "ws://" and "wss://" to the list, but the next scheme would then need the same treatment again. What marks this form is its syntax: a letter, then letters, digits, "+", "-" or ".", then "://". A small helper next to ascii_lower can measure that prefix and return 0 when there is none. It lowers each character first, so "HTTP://" is still accepted as the present case-insensitive comparison accepts it. Once the prefix size is known, dropping the authority works exactly as it does now, and the loop with its break is no longer needed.

The check has to be anchored at the start, because a URL may legitimately appear inside a query. In "/go?u=ws://host" the first character is "/", so the helper returns 0, and the result is still "/go" with "u=ws://host". "*" also yields 0, and so does "host:443", because the colon there is not followed by "//". A text like "1a://host" does not start with a letter, so it is no valid scheme and stays whole. An empty target never enters the helper's loop, and taking substr at the end of a text is valid, so a bare "ws" is safe too.

Callers will notice one difference: a target with another scheme now yields its bare path, so such a request probably reaches the route for that path, where before it would have missed it. The query does not change for these targets, since it was already cut at the first "?". Tests should pin down the ws and coap+tcp examples, one upper-case scheme, the "?" directly after the host, and the forms that must stay untouched: "/go?u=ws://host", "*", "host:443" and "1a://host". The http and https results should be checked alongside them, because they now go through the same helper.

@@ -13,6 +13,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The size of the "scheme://" that an absolute-form target starts with; 0 for any other form.
+std::size_t scheme_prefix_size(std::string_view target) {
+  std::size_t i = 0;
+  for (; i < target.size(); ++i) {
+    const char c = ascii_lower(target[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    // A scheme starts with a letter; digits, "+", "-" and "." may follow.
+    const bool may_follow = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (i == 0 || !may_follow) break;
+  }
+  return i > 0 && target.substr(i).starts_with("://") ? i + 3 : 0;
+}
+
 }  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -24,18 +37,14 @@
 }
 
 Target split_target(std::string_view target) {
-  // Absolute form: drop the scheme and the authority.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() >= scheme.size() &&
-        equal_ignoring_case(target.substr(0, scheme.size()), scheme)) {
-      auto rest = target.substr(scheme.size());
-      auto slash = rest.find_first_of("/?");
-      target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-      if (!target.empty() && target.front() == '?') {
-        // "http://host?x": the path is "/".
-        return {"/", target.substr(1)};
-      }
-      break;
+  // Absolute form, whatever the scheme: drop the scheme and the authority.
+  if (const auto prefix = scheme_prefix_size(target); prefix != 0) {
+    auto rest = target.substr(prefix);
+    auto slash = rest.find_first_of("/?");
+    target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    if (!target.empty() && target.front() == '?') {
+      // "http://host?x": the path is "/".
+      return {"/", target.substr(1)};
     }
   }
   auto q = target.find('?');
